The settings store tests check values almost entirely through the typed getters and `HasKey`. `HasKey` answers false both for a missing key and for a read that failed, so a mix-up between the two goes unnoticed. `TryGet`, `Set` and `Describe` have no tests, and neither does a failed `ReadAll`.

Please cover these calls: values of each type kept exactly, replaced by any other type and copied to another store, missing keys told apart from failed reads, and a failed listing reported. Also check that a failed change leaves nothing behind. Callers rely on this to avoid overwriting saved data.

The weak point is what the current checks can tell apart. `ExpectAllCasesStored` starts each case with `HasKey` and then goes through the `defaults` loop, and the missing-key test opens with `EXPECT_FALSE(Store().HasKey("TutorialDone"))`. `HasKey` returns a bool, so a false can mean that the key is absent or that the backend could not be read. A test built on that bool accepts either reason.

The store has a call for exactly this distinction. `TryGet` answers `Found`, `Absent` or `Failed`, and its declaration says that it exists for callers that must not treat a failed read like a first start and write over what is stored. If `Failed` were reported as `Absent`, such a caller could replace a player's saved data with defaults, so this is the behaviour I most want to pin down.

Beside it stands `Set`, which takes a `SettingsValue` and stores it with the type it holds. It is the natural partner of `TryGet`: one gives a value back without the caller naming a type, the other takes it. `Describe` belongs with them, since it turns the same kind of value into words for a message. I therefore treat these calls as one subject, together with `ReadAll`, which lists values in the same form.

I start with two small helpers next to `ExpectAllCasesStored`. `ExpectStored` calls `TryGet`, requires `Found` and compares the whole variant, so type and value are checked in one comparison. Its local value starts as the text "not set by TryGet", so a call that reports `Found` without filling in the value fails the comparison. `IsAbsent` returns true only for `ReadResult::Absent`, so a failed read makes it false.

Calling `ExpectStored` inside `ExpectAllCasesStored` is cheaper than writing a parallel function, because whatever already relies on that check gains the stricter one. I keep the `HasKey` line and the loop over `defaults`. They cover the typed getters and the fallback for a wrong type, which `TryGet` says nothing about.

For `Set` I want the same table of cases, stored through the member function instead of the free helper of the same name. The difference matters: the test must write `Store().Set(c.key, c.value)`, since the free `Set(Store(), ...)` would take the other path and prove nothing new. On a persistent backend the test reopens the store before reading, so a type that is lost on the way to storage shows up. The memory maker declares itself not persistent, so it reads back directly, and the comment above its instantiation has to mention that.

Replacement needs more than a chain of a few types. I take the three values in `defaults`, -7, -7.5 and "default", and write every one of them over every one, nine combinations including a value over itself. After each write `TryGet` must give the new value, and `ReadAll` must list a single entry. Take -7 followed by "default" under the key "Volume": the expected listing is one pair holding the string. A backend that kept one value per type could still answer a getter correctly, but it would give itself away in that listing.

`SCOPED_TRACE` in that test uses `Describe` to name the combination, so a failure reads like "an int (-7) replaced by a string". That is a convenience and not a check of `Describe`, which gets a test of its own. There I use the forms its declaration promises: 42 gives "an int (42)", 0.5 gives "a float (0.5)", and a string gives "a string" without its text.

Copying is the practical use of these calls together. The new test lists the entries, reads each key with `TryGet`, compares the result with the listed value and passes it to `Set` on a second store over a `MemorySettingsBackend`. Nothing in that loop names a type. At the end the copy must satisfy `ExpectAllCasesStored`, and its own listing must equal the first one, which also covers order. The second store shares `log_`, so an error from either store is counted.

Deletion gets the same treatment. After `DeleteAll` the loop checks `HasKey` for each case, which would also pass if every read failed. With `IsAbsent` beside it, the answer has to come from a read that worked. An empty listing then rules out a leftover key that the table does not contain. The following write of "TutorialDone" stays as it is.

On the failure side, the table of changes has typed setters but no entry for `Set`, so I add one that tries to store the string "5" over the int 3 under "Coins". It falls under the checks that the loop already makes, and the header promises the same single error line naming the key for any failed write.

The end of that loop has a gap of its own. It switches failures off and checks that `GetInt("Coins")` is 3. The group change also carries "Gems" with the value 1. If "Gems" slipped into storage while "Coins" was refused, "Coins" would still read 3 and the present check would pass. Comparing the full listing with one pair, "Coins" and 3, fails in that case because the listing would hold two entries.

For failed reads I test `TryGet` with both a stored key and a key that was never stored. While the backend fails, both must answer `Failed`, because the store cannot know that the second key is missing. Once it works again, "PlayerData" must be found as "{}" and "neverStored" must be `Absent`. I leave out any count of log lines for the failed `TryGet` calls, since its declaration does not promise one. `ReadAll` does promise an error line, so there I expect exactly one.

The numeric getters join the existing failed-read test. Since "PlayerData" holds a string, `GetInt` with the default 7 would return 7 even from a working backend, so the returned value alone proves little. The error count does the work, rising from 2 to 4 after `GetInt` and `GetFloat`. That rests on both taking the same reading path as `GetString`, which the private `Get` template strongly suggests. All of this stays within the tests, and no existing check is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Tests the settings store twice over: against whichever backend a maker supplies, and against one
  * that fails on request. The contract fixture builds the store from the test parameter and records
  * what is logged, so a test can check the values as well as what was or was not reported. A shared
- * table of typed cases feeds the tests that store, reopen, delete and list values. The failure
+ * table of typed cases feeds the tests that store, reopen, copy, delete and list values. Two
+ * helpers ask through TryGet, which tells a missing key from a read that failed. The failure
  * tests keep a pointer to the backend inside the store and switch its failures on and off around
  * single calls.
  */
@@ -114,11 +115,28 @@
     return store.GetString(key, std::get<std::string>(like));
 }
 
-// Every case reads back as stored, and as every other type gives that type's default.
+// TryGet finds key and gives exactly the expected value, in type as well as content.
+void ExpectStored(const SettingsStore& store, const std::string& key,
+                  const SettingsValue& expected) {
+    // Starts as a text no test stores, so a call that answers Found without setting it is caught.
+    SettingsValue value = std::string("not set by TryGet");
+    EXPECT_EQ(store.TryGet(key, value), SettingsStore::ReadResult::Found);
+    EXPECT_EQ(value, expected);
+}
+
+// Unlike a false from HasKey, this is true only if the read worked and found nothing.
+bool IsAbsent(const SettingsStore& store, const std::string& key) {
+    SettingsValue ignored;
+    return store.TryGet(key, ignored) == SettingsStore::ReadResult::Absent;
+}
+
+// Every case reads back as stored, with and without naming its type, and as every other type
+// gives that type's default.
 void ExpectAllCasesStored(const SettingsStore& store) {
     for (const TypedCase& c : typedCases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(store.HasKey(c.key));
+        ExpectStored(store, c.key, c.value);
         for (const SettingsValue& fallback : defaults) {
             // Variants are equal only if both type and value match. The case "Zero" holds the int
             // 0, so it must read as 0 for an int, but as -7.5 for a float and "default" for a
@@ -138,6 +156,20 @@
     ExpectAllCasesStored(Store());
     // Only errors are counted, because the reads with a wrong type just made log warnings on
     // purpose.
+    EXPECT_EQ(CountMessages(LogLevel::Error), 0);
+}
+
+TEST_P(SettingsStoreContract, SetStoresEveryCaseWithItsOwnType) {
+    // The store's own Set, which takes the type from the value; the free function Set would go
+    // through the typed setters instead.
+    for (const TypedCase& c : typedCases) {
+        EXPECT_TRUE(Store().Set(c.key, c.value)) << c.what;
+    }
+    // Where the backend keeps its data, the types have to come back from storage too.
+    if (GetParam().persistent) {
+        Reopen();
+    }
+    ExpectAllCasesStored(Store());
     EXPECT_EQ(CountMessages(LogLevel::Error), 0);
 }
 
@@ -160,6 +192,7 @@
 
 TEST_P(SettingsStoreContract, MissingKeyGivesTheDefaultQuietly) {
     EXPECT_FALSE(Store().HasKey("TutorialDone"));
+    EXPECT_TRUE(IsAbsent(Store(), "TutorialDone"));
     // With no default given, a missing number reads as 0 and a missing string as empty text.
     EXPECT_EQ(Store().GetInt("TutorialDone"), 0);
     EXPECT_EQ(Store().GetInt("TutorialDone", 4), 4);
@@ -195,6 +228,25 @@
     EXPECT_EQ(Store().GetString("reviewConditions", "none"), "none");
 }
 
+TEST_P(SettingsStoreContract, SetReplacesAValueOfAnyTypeWithOneOfAnyType) {
+    for (const SettingsValue& before : defaults) {
+        for (const SettingsValue& after : defaults) {
+            SCOPED_TRACE(SettingsStore::Describe(before) + " replaced by " +
+                         SettingsStore::Describe(after));
+            ASSERT_TRUE(Store().Set("Volume", before));
+            ExpectStored(Store(), "Volume", before);
+            ASSERT_TRUE(Store().Set("Volume", after));
+            ExpectStored(Store(), "Volume", after);
+            // A backend that kept one value per type would list the key more than once.
+            SettingsEntries entries;
+            ASSERT_TRUE(Store().ReadAll(entries));
+            const SettingsEntries expected = {{"Volume", after}};
+            EXPECT_EQ(entries, expected);
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_P(SettingsStoreContract, DeleteKeyRemovesOnlyThatKey) {
     ASSERT_TRUE(Store().SetInt("firstMatchPlayed", 1));
     ASSERT_TRUE(Store().SetInt("freeGachaUsed", 1));
@@ -213,7 +265,12 @@
     EXPECT_TRUE(Store().DeleteAll());
     for (const TypedCase& c : typedCases) {
         EXPECT_FALSE(Store().HasKey(c.key)) << c.what;
-    }
+        EXPECT_TRUE(IsAbsent(Store(), c.key)) << c.what;
+    }
+    // The listing would also show a leftover key that is not in the table.
+    SettingsEntries entries;
+    ASSERT_TRUE(Store().ReadAll(entries));
+    EXPECT_TRUE(entries.empty());
     // Writing must work straight after the deletion, without reopening the store.
     EXPECT_TRUE(Store().SetInt("TutorialDone", 1));
     EXPECT_TRUE(Store().HasKey("TutorialDone"));
@@ -258,8 +315,31 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_P(SettingsStoreContract, ValuesCopyToAnotherStoreWithoutNamingTheirTypes) {
+    for (const TypedCase& c : typedCases) {
+        ASSERT_TRUE(Set(Store(), c.key, c.value)) << c.what;
+    }
+    SettingsEntries entries;
+    ASSERT_TRUE(Store().ReadAll(entries));
+    // The copy lives in memory whatever the backend under test, and logs to the same log, so an
+    // error from either store is counted below.
+    SettingsStore copy(std::make_unique<MemorySettingsBackend>(), log_);
+    for (const auto& [key, listed] : entries) {
+        SettingsValue value;
+        ASSERT_EQ(Store().TryGet(key, value), SettingsStore::ReadResult::Found) << key;
+        // Reading one key and listing them all must agree.
+        EXPECT_EQ(value, listed) << key;
+        ASSERT_TRUE(copy.Set(key, value)) << key;
+    }
+    ExpectAllCasesStored(copy);
+    SettingsEntries copied;
+    ASSERT_TRUE(copy.ReadAll(copied));
+    EXPECT_EQ(copied, entries);
+    EXPECT_EQ(CountMessages(LogLevel::Error), 0);
+}
+
 // The maker ignores the folder and declares itself not persistent, so the reopening test is
-// skipped for it and the group test reads back without reopening.
+// skipped for it, and the group test and the test of Set read back without reopening.
 INSTANTIATE_TEST_SUITE_P(Memory, SettingsStoreContract,
                          ::testing::Values(SettingsBackendMaker{
                              "Memory", false,
@@ -341,6 +421,7 @@
         {"SetInt", [](SettingsStore& s) { return s.SetInt("Coins", 5); }, "'Coins'"},
         {"SetFloat", [](SettingsStore& s) { return s.SetFloat("Coins", 5.0f); }, "'Coins'"},
         {"SetString", [](SettingsStore& s) { return s.SetString("Coins", "5"); }, "'Coins'"},
+        {"Set", [](SettingsStore& s) { return s.Set("Coins", std::string("5")); }, "'Coins'"},
         {"SetTogether",
          [](SettingsStore& s) {
              // Two keys in one call must give a single error that names both, in the order given.
@@ -367,6 +448,11 @@
         // instead of the kept 3.
         backend_->failing = false;
         EXPECT_EQ(store_->GetInt("Coins"), 3);
+        // Nothing else may have got through either, such as the new key "Gems" of the group.
+        SettingsEntries entries;
+        ASSERT_TRUE(store_->ReadAll(entries));
+        const SettingsEntries expected = {{"Coins", 3}};
+        EXPECT_EQ(entries, expected);
     }
 }
 
@@ -380,6 +466,46 @@
     // One error from HasKey and one from GetString; index 1 is the latter.
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_NE(errors_[1].find("'PlayerData'"), std::string::npos) << errors_[1];
+    // The stored text would give these defaults even if the reads worked, so it is the two further
+    // errors that show the failure being noticed.
+    EXPECT_EQ(store_->GetInt("PlayerData", 7), 7);
+    EXPECT_EQ(store_->GetFloat("PlayerData", 0.5f), 0.5f);
+    EXPECT_EQ(errors_.size(), 4u);
+}
+
+TEST_F(SettingsStoreFailureTest, FailedReadIsNotTakenForAMissingKey) {
+    ASSERT_TRUE(store_->SetString("PlayerData", "{}"));
+    backend_->failing = true;
+    SettingsValue value;
+    EXPECT_EQ(store_->TryGet("PlayerData", value), SettingsStore::ReadResult::Failed);
+    // This key is in fact missing, but a read that fails cannot know that.
+    EXPECT_EQ(store_->TryGet("neverStored", value), SettingsStore::ReadResult::Failed);
+    // The next read asks the backend again, so the failure does not stick to either key.
+    backend_->failing = false;
+    ExpectStored(*store_, "PlayerData", std::string("{}"));
+    EXPECT_TRUE(IsAbsent(*store_, "neverStored"));
+}
+
+TEST_F(SettingsStoreFailureTest, FailedListingIsReported) {
+    ASSERT_TRUE(store_->SetInt("Coins", 3));
+    backend_->failing = true;
+    SettingsEntries unread;
+    // The answer must be false: an empty listing alone would look like a store with no settings.
+    EXPECT_FALSE(store_->ReadAll(unread));
+    EXPECT_EQ(errors_.size(), 1u);
+    backend_->failing = false;
+    SettingsEntries entries;
+    ASSERT_TRUE(store_->ReadAll(entries));
+    const SettingsEntries expected = {{"Coins", 3}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST(SettingsStoreDescribeTest, NamesTheTypeAndShowsOnlyNumbers) {
+    EXPECT_EQ(SettingsStore::Describe(42), "an int (42)");
+    EXPECT_EQ(SettingsStore::Describe(0.5f), "a float (0.5)");
+    // A text can be a whole saved record, so a message names its type alone.
+    EXPECT_EQ(SettingsStore::Describe(std::string("{\"coins\": 10}")), "a string");
 }
 
 }  // namespace engine::test
